The icon picker's tests say little about what the picker offers once it changes mode. While browsing, only the first category's glyph count and title are compared, and after a search is cleared only the number of sections is. A picker that listed the wrong glyphs under a category would still pass. Please have the tests confirm that browsing offers every category's own glyphs in order, before a search and after clearing one. They should also confirm that a refinement stays within the last matches, that matches get laid out, and that headers return once the search is cleared.

The picker has two modes, and the weakest part of the current checks is the passage between them. Before the first search, the test compares `itemCount(0)` with the size of the first sorted category, checks that `headerTitle(0)` is not empty, and asks for a glyph one section past the end. After `clearSearch()` it compares `sectionCount()` with 42 and stops. The number of sections says nothing about what is in them.

Suppose `glyph(7, 0)` returned the first glyph of section 8. The checks before the search look only at section 0 and at the invalid section 42, so they accept that result. The same fault after `clearSearch()` is accepted too, because the section count is still 42. Comparing each `glyph(section, i)` with the entry at the same index in that category's `icons()` rejects it in both situations, unless the two glyphs happen to be equal.

The expected content can be taken from `ScriptIconGlyphCategory::sortedCategories()`, which the test already uses for section 0. I prefer that to writing glyph names into the test, since a list of names would have to follow every change of the catalog. The comparison is needed twice, so it belongs in one helper, `expectEveryCategory`, which runs before the first search and again after the search is cleared. The helper also compares `itemCounts()` with the same sizes, because the layout is prepared from that vector and a disagreement with `itemCount` would misplace items.

In the helper, the section count and each section's item count are fatal assertions. If the counts differ, comparing glyph by glyph would only bury the real cause under follow-up failures. A `SCOPED_TRACE` with the category's raw value tells which section went wrong, which matters when one loop covers all of them. A fatal assertion returns from the helper only, so the calling test continues, and that is acceptable because the later checks do not depend on the helper's result.

The second gap concerns the flag of `search`. The header documents that a refinement narrows the last matches and that any other search looks through every glyph. With the current order of calls, "cal" is searched first and "calendar" then refines it, so an implementation that ignored the flag and always searched everything would give the same counts. Going back from "calendar" to "cal" tells the two apart whenever "cal" matches more glyphs than "calendar" does.

As a refinement, "cal" has to leave the count at `narrow`, because each glyph with a term containing "calendar" also has a term containing "cal". As a fresh search, the same query has to return to `broad`. If `broad` were 5 and `narrow` were 2, the two calls would have to give 2 and then 5, whereas an implementation that ignored the flag would give 5 both times. I do not assert that `broad` is strictly larger, because that depends on the catalog and not on the picker. After the fresh search, `itemCounts()` has to hold the single value `broad`, which ties the vector to the one search section.

The layout test currently ends once the header width during a search is 0. I want it to prepare a layout from the search results as well, since that is how the picker draws them. Each match should have a frame 42 wide, and section 1 should have none. I use a separate `HorizontalFloatingHeaderLayout` for this, so that the frames from the browsing pass cannot influence the answer. I leave vertical positions and the header height during a search alone, because nothing I know of the program settles them clearly enough for a test.

The last step clears the search and asks the same delegate for headers again. The zero width belongs to the search, so it must not be remembered for section 0. If that section's title has five characters, the width is 0 during the search and must be 35 afterwards, since the measure gives 7 per character. Today nothing follows the 0, so a zero kept by mistake would go unnoticed.

For section 3, the width was already measured earlier in the test, and the header says that widths are kept because an index always names the same category. I therefore compare the measurement counter before and after asking for that header, and I do so before touching section 0. A fixed number would be fragile, because `prepare` probably asks for headers itself and may raise the counter. The introductory comment should also mention that clearing a search brings the category headers back, since the test now relies on it.

@@ -2,7 +2,8 @@
  * Checks the icon picker's data source in its two modes and the layout that draws it. While
  * browsing there is one section per sorted category. A search folds everything into a single
  * untitled section until it is cleared. The layout delegate takes its sizes from the same picker
- * object, so a search also changes what an existing delegate answers.
+ * object, so a search also changes what an existing delegate answers, and clearing the search
+ * brings the category headers back.
  */
 #include "Velmora/scriptlist/model/ScriptIconPickerGlyphs.h"
 
@@ -10,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// Browsing shows the sorted categories, each section holding exactly its category's glyphs.
+void expectEveryCategory(const ScriptIconPickerGlyphs& glyphs)
+{
+    const auto categories = ScriptIconGlyphCategory::sortedCategories();
+    const auto counts = glyphs.itemCounts();
+    EXPECT_FALSE(glyphs.isSearching());
+    ASSERT_EQ(glyphs.sectionCount(), categories.size());
+    ASSERT_EQ(counts.size(), categories.size());
+    for (std::size_t section = 0; section < categories.size(); ++section) {
+        SCOPED_TRACE(categories[section].rawValue());
+        const auto icons = categories[section].icons();
+        EXPECT_FALSE(glyphs.headerTitle(section).empty());
+        EXPECT_EQ(counts[section], icons.size());
+        ASSERT_EQ(glyphs.itemCount(section), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(glyphs.glyph(section, i), icons[i]) << icons[i].rawValue();
+    }
+}
 
 TEST(ScriptIconPickerGlyphs, BrowsingByCategoryAndSearching)
 {
@@ -19,6 +39,7 @@
     EXPECT_FALSE(glyphs.headerTitle(0).empty());
     // With 42 sections the last valid one is 41; asking one past it gives no value.
     EXPECT_EQ(glyphs.glyph(42, 0), std::nullopt);
+    expectEveryCategory(glyphs);
 
     glyphs.search("cal", false);
     ASSERT_TRUE(glyphs.isSearching());
@@ -38,10 +59,18 @@
             matched = matched || term.find("calendar") != std::string::npos;
         EXPECT_TRUE(matched) << glyphs.glyph(0, i)->rawValue();
     }
+    // A refinement looks through the last matches only, so a shorter query cannot widen them; a
+    // fresh search for the same query looks through every glyph again.
+    glyphs.search("cal", true);
+    EXPECT_EQ(glyphs.itemCount(0), narrow);
+    glyphs.search("cal", false);
+    EXPECT_EQ(glyphs.itemCount(0), broad);
+    EXPECT_EQ(glyphs.itemCounts(), std::vector<std::size_t>{broad});
     glyphs.search("zzzzqq", false);
     EXPECT_TRUE(glyphs.isSearching()) << "no matches keeps the search";
     EXPECT_EQ(glyphs.itemCount(0), 0u);
     glyphs.clearSearch();
+    expectEveryCategory(glyphs);
     EXPECT_EQ(glyphs.sectionCount(), 42u);
 }
 
@@ -75,6 +104,21 @@
 
     glyphs.search("cal", false);
     EXPECT_EQ(delegate.headerSize(0).width, 0) << "search results have no header";
+    HorizontalFloatingHeaderLayout results;
+    results.prepare(glyphs.itemCounts(), {200, {}, 0, 0}, delegate);
+    for (std::size_t i = 0; i < glyphs.itemCount(0); ++i) {
+        ASSERT_TRUE(results.itemFrame(0, i).has_value());
+        EXPECT_EQ(results.itemFrame(0, i)->width, 42);
+    }
+    EXPECT_FALSE(results.itemFrame(1, 0).has_value()) << "all matches share one section";
+
+    // Section 3 was measured before the search, and its width outlives the search.
+    const int measuredBefore = measured;
+    glyphs.clearSearch();
+    EXPECT_EQ(delegate.headerSize(3).width, 7.0 * glyphs.headerTitle(3).size());
+    EXPECT_EQ(measured, measuredBefore);
+    // The zero width of the search results is not kept for the first category.
+    EXPECT_EQ(delegate.headerSize(0).width, 7.0 * glyphs.headerTitle(0).size());
 }
 
 }  // namespace
